The desktop window tests push left-button presses and releases, keys and window events, but nothing checks which finger a touch belongs to, a mouse move, the right button, or a touch-screen finger. A mix-up there would break dragging and two-finger gestures in the game while the tests still pass. Please cover dragging, letting go of the mouse outside the window, the right button as a second finger, touch-screen fingers with their own identities, and the cancelling of a mouse finger and a touch-screen finger held together when the window loses focus. Existing checks must stay as strict as they are.

The mouse test reads two events after a press and a release, and it compares their kinds and their positions. It never looks at the `id` of either event. For the game, the id is what ties a release to the press before it, so a release with the wrong id leaves one finger down for good and lifts another that was never there.

To see how much passes today, I take the release at (99, 176). The present lines accept it when its kind is `Kind::UP` and its position is about (180, 320). If the window gave the press id 1 and the release id 2, every present check in that test would still hold. With an id check next to the kind check, the same pair gives `{1, 2}` where `{1, 1}` is expected, and the test fails as it should.

The second gap is in the event types that the fixture can build. It has helpers for keys, mouse buttons and window events, but none for mouse motion or for a touch-screen finger. `DesktopWindow` documents that it turns the mouse and a touch screen into touches in frame pixels, so two of its routes into the game have no coverage here.

The expectations I need are already written down in the program. `PointerTouches` declares the left button as finger 1, the right button held with it as finger 2, and touch-screen fingers as numbered from `kFirstFinger`, which is 10. It also states that a release outside the window ends the finger as cancelled, and that every finger still down is cancelled when the window loses the player. I use its constants rather than bare numbers, so the tests name the promise they check.

I could test `PointerTouches` directly, without a window. That would skip the part most likely to go wrong in this glue, which is choosing the right SDL fields, mapping the button numbers and converting the coordinates. Pushing SDL events and reading `poll` exercises the whole path, and it is how the fixture already works, so I keep to that.

For motion, the helper takes the button mask as well as the position, because a real SDL motion event carries the held buttons in its `state` field. Filling it in keeps the pushed events honest whether or not the window looks at that field. For touch-screen fingers the coordinates are different in kind: SDL reports them as fractions of the window from 0 to 1, not as pixels, and the helper carries a comment that says so.

The drag test starts with a motion while no button is held. No finger exists at that point, so the motion must give no event. Then the left button goes down at (99, 176), the pointer moves to (198, 352), and the button is released at x = -20, left of the window. The expected kinds are `DOWN`, `MOVE` and `CANCEL`, all with the left finger's id.

The position of the move matters as much as its kind. The window shows the frame at 0.55 of its size, so 198 / 0.55 is 360 and 352 / 0.55 is 640. If the window forwarded raw window pixels for motion only, the move would arrive at (198, 352), far outside the tolerance of 1. The press and release checks alone would not notice that, since they go through button events.

The two-finger test presses the left button, then the right one, moves the pointer with both held, and releases the right button before the left. The ids must read left, right, right, right, left. This pins the rule that makes pinching possible with a mouse: while both buttons are held, motion moves the second finger and the first one stays put. I leave the position of the final left release unchecked, because the documentation does not clearly say whether it is where the finger stayed or where the pointer is.

The touch-screen test puts down two fingers with the platform ids 7 and 8. The first must arrive with `kFirstFinger` at about (360, 640), since 0.5 is the middle of the window. The second must have a greater id, and I do not fix its exact number, because the only thing the game needs is that the two differ and stay constant. Moving finger 7 to 0.75 must give (540, 960), and each release must carry the id of its own press.

Leaving the window is the case where fingers can be lost without a release. The existing test holds only the mouse button, so it expects one cancel. I add a separate test that holds the left button and a touch-screen finger, then sends the focus loss. Two presses, two cancels and then the background event must come out. The order of the two cancels is not something a game should depend on, so I compare their ids as a set, which still fails if one finger is cancelled twice and the other not at all.

Several tests now compare a whole sequence of kinds, so collecting them by hand in each would be repetitive. The test for leaving the window already does this with a small loop, which I turn into a fixture helper beside one for ids. The back key test can use it too: comparing with two `Kind::BACK` values is the same check as looping over the events after the size assertion, so nothing is loosened.

There is one language detail in how I write the id checks. `EXPECT_EQ` takes its arguments by reference, and before C++17 binding a reference to a `static constexpr` member requires a definition outside the class. Placing the constants in a `std::vector<long>` or `std::set<long>` copies their values, so the tests link under older standards as well. It also makes a failure print the full list of ids, which is more useful than a single mismatch.

All of this states existing behaviour, so nothing in the window itself should have to change. The expectations come from what `DesktopWindow` and `PointerTouches` declare, and I still have to check that the window applies no extra filter, for instance on the touch device of a finger event. Every new test empties the queue with `poll` before pushing anything, as the neighbouring tests do, so events from opening the window cannot shift the sequences.

@@ -1,16 +1,18 @@
 // The window's glue to SDL, on SDL's dummy video driver (no display needed): its size on a small desktop,
-// the events it turns into the phone's input, and the picture it shows.
+// the mouse, touch-screen, key and window events it turns into the phone's input, and the picture it shows.
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "desktop_window.h"
+#include "pointer_touches.h"
 
 namespace {
 
@@ -51,11 +53,43 @@
         return event;
     }
 
+    // `held` is the mask of the buttons that are down during the move, as SDL reports it.
+    static SDL_Event Motion(Uint32 held, int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = held;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
+    // SDL gives a touch-screen finger's place as fractions of the window, 0 to 1, not in pixels.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+
     static SDL_Event WindowEvent(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
         return event;
+    }
+
+    static std::vector<Kind> Kinds(const std::vector<InputScript::Event>& events) {
+        std::vector<Kind> kinds;
+        for (const InputScript::Event& event : events) kinds.push_back(event.kind);
+        return kinds;
+    }
+
+    static std::vector<long> Ids(const std::vector<InputScript::Event>& events) {
+        std::vector<long> ids;
+        for (const InputScript::Event& event : events) ids.push_back(event.id);
+        return ids;
     }
 
     std::unique_ptr<DesktopWindow> _window;
@@ -71,7 +105,7 @@
     Push(Key(SDLK_a));
     std::vector<InputScript::Event> events = _window->poll();
     ASSERT_EQ(events.size(), 2u);
-    for (const InputScript::Event& event : events) EXPECT_EQ(event.kind, Kind::BACK);
+    EXPECT_EQ(Kinds(events), (std::vector<Kind>{Kind::BACK, Kind::BACK}));
 }
 
 TEST_F(DesktopWindowTest, TheMouseTouchesThePictureWhereItIsShown) {
@@ -87,6 +121,7 @@
     Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 99, 176));
     std::vector<InputScript::Event> events = _window->poll();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Ids(events), (std::vector<long>{PointerTouches::kLeftId, PointerTouches::kLeftId}));
     EXPECT_EQ(events[0].kind, Kind::DOWN);
     EXPECT_NEAR(events[0].x, 360, 1);
     EXPECT_NEAR(events[0].y, 640, 1);
@@ -95,6 +130,58 @@
     EXPECT_NEAR(events[1].y, 320, 1);
 }
 
+TEST_F(DesktopWindowTest, ADragMovesTheFingerAndLettingGoOutsideCancelsIt) {
+    _window->poll();
+    Push(Motion(0, 50, 50));  // no button is held, so there is no finger to move
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 99, 176));
+    Push(Motion(SDL_BUTTON_LMASK, 198, 352));
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -20, 352));
+    std::vector<InputScript::Event> events = _window->poll();
+    ASSERT_EQ(Kinds(events), (std::vector<Kind>{Kind::DOWN, Kind::MOVE, Kind::CANCEL}));
+    EXPECT_EQ(Ids(events), (std::vector<long>(3, PointerTouches::kLeftId + 0)));
+    // At 0.55 of the frame's size, the window's (198, 352) is the frame's (360, 640).
+    EXPECT_NEAR(events[1].x, 360, 1);
+    EXPECT_NEAR(events[1].y, 640, 1);
+}
+
+TEST_F(DesktopWindowTest, TheRightButtonIsASecondFingerWhileTheLeftStays) {
+    _window->poll();
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 99, 176));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 198, 352));
+    Push(Motion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 297, 528));
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 297, 528));
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 297, 528));
+    std::vector<InputScript::Event> events = _window->poll();
+    ASSERT_EQ(Kinds(events),
+              (std::vector<Kind>{Kind::DOWN, Kind::DOWN, Kind::MOVE, Kind::UP, Kind::UP}));
+    // The move is the second finger's alone.
+    EXPECT_EQ(Ids(events), (std::vector<long>{PointerTouches::kLeftId, PointerTouches::kRightId,
+                                              PointerTouches::kRightId, PointerTouches::kRightId,
+                                              PointerTouches::kLeftId}));
+    EXPECT_NEAR(events[2].x, 540, 1);
+    EXPECT_NEAR(events[2].y, 960, 1);
+}
+
+TEST_F(DesktopWindowTest, EachTouchScreenFingerKeepsAnIdOfItsOwn) {
+    _window->poll();
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+    Push(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f));
+    Push(Finger(SDL_FINGERUP, 8, 0.25f, 0.25f));
+    Push(Finger(SDL_FINGERUP, 7, 0.75f, 0.75f));
+    std::vector<InputScript::Event> events = _window->poll();
+    ASSERT_EQ(Kinds(events),
+              (std::vector<Kind>{Kind::DOWN, Kind::DOWN, Kind::MOVE, Kind::UP, Kind::UP}));
+    const long first = PointerTouches::kFirstFinger;
+    const long second = events[1].id;
+    EXPECT_GT(second, first);
+    EXPECT_EQ(Ids(events), (std::vector<long>{first, second, first, second, first}));
+    EXPECT_NEAR(events[0].x, 360, 1);
+    EXPECT_NEAR(events[0].y, 640, 1);
+    EXPECT_NEAR(events[2].x, 540, 1);
+    EXPECT_NEAR(events[2].y, 960, 1);
+}
+
 TEST_F(DesktopWindowTest, LeavingTheWindowSendsTheGameAwayAndClosingEndsIt) {
     _window->poll();
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
@@ -103,8 +190,7 @@
     Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     std::vector<InputScript::Event> events = _window->poll();
-    std::vector<Kind> kinds;
-    for (const InputScript::Event& event : events) kinds.push_back(event.kind);
+    std::vector<Kind> kinds = Kinds(events);
     // Losing focus with the button down gives two events, the cancel before the background.
     // Minimizing later gives only the background, because no finger is held any more.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::DOWN, Kind::CANCEL, Kind::BACKGROUND, Kind::FOREGROUND,
@@ -115,6 +201,19 @@
     // The close request takes effect when poll reads it, not when it is pushed.
     _window->poll();
     EXPECT_TRUE(_window->closed());
+}
+
+TEST_F(DesktopWindowTest, LeavingTheWindowCancelsMouseAndTouchScreenFingersAlike) {
+    _window->poll();
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 198, 352));
+    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    std::vector<InputScript::Event> events = _window->poll();
+    ASSERT_EQ(Kinds(events), (std::vector<Kind>{Kind::DOWN, Kind::DOWN, Kind::CANCEL, Kind::CANCEL,
+                                                Kind::BACKGROUND}));
+    // One cancel for each finger; which of the two comes first does not matter.
+    EXPECT_EQ((std::set<long>{events[2].id, events[3].id}),
+              (std::set<long>{PointerTouches::kLeftId, PointerTouches::kFirstFinger}));
 }
 
 TEST_F(DesktopWindowTest, ThePictureShowsOverBlackAndReadsBack) {
